The account settings page lays out the loaded accounts as cards in three sections, and the only way to find one is to scroll and read. Since a provider can have several accounts that differ only by alias, this gets tedious. Add a filter field to the title row that narrows the cards as the operator types, matching words against an account's name and alias regardless of case. While filtering, sections without a match should lose their title, and one message should say when nothing matches. An account just saved in the editor must not end up hidden by the filter.

The page builds one FilteredRecordList per entry of kSections, and the test each list runs is just accountSection(account) == shown. Whatever belongs to a section is therefore always shown in it. Nothing in buildBody or the constructor lets the operator narrow that down, since the frame gets a title and a body and nothing else. The cards come from a single request for the whole list, so the page grows with the number of accounts.

The need comes mostly from further accounts of the same provider. The editor can add those, and they differ mainly by alias. accountDisplayName already joins the name and the alias with " - ", so it is the natural text to match against, because it is how the program itself tells such accounts apart.

All accounts are already held in m_accounts, so filtering is purely a display matter. I don't want to send a search to the backend on each keystroke: that would put up the spinner and replace the shared list, and it would need a keyword argument that the present fetch doesn't have. FilteredRecordList has refilter() for exactly this situation, where what the test judges by has changed. I extend the existing test and call refilter() when the text changes.

For matching, I split the typed text into words and require each one to occur in the display name, ignoring case. A plain substring test would be shorter, but it would fail on the most natural input, a provider followed by an alias, because the display name has " - " between the two. Calling simplified() before the split also turns tabs and full-width spaces into ordinary ones, which matters for people typing with a Chinese input method.

Take two text accounts displayed as "Alpha - blog" and "Alpha - shop", plus an image account "Beta". Today all three cards stand on the page, whatever the operator is looking for. With "alpha SHOP" typed, the words are "alpha" and "SHOP". "Alpha - blog" fails on the second word, "Alpha - shop" passes both, and "Beta" fails on the first. Only the text section keeps a card. With an empty field, or one holding only blanks, the word list is empty, std::all_of over it is true, and the three cards are back.

An empty section under its title would be clutter during a search, so I hide the title of any section without rows while words are typed. I leave the grid itself alone, because without rows it probably takes no height anyway, and hiding it could interfere with how it lays itself out in the scroll area. The 8 px spacing after each title stays as well. Without typed words the titles are always visible, as they are now, even for a section that has no accounts.

If no section has a match, the page would be blank, so a single line reading 没有匹配的账号 appears instead. I considered setEmptyPlaceholder on each grid, but that would say it three times. It would also change the unfiltered page, because a grid with a placeholder also starts to show why the first load failed. One label for the whole body avoids both.

The operator can type before the first answer arrives. At that point the lists are empty because nothing is known yet, and saying that nothing matches would be wrong. Titles and message therefore follow the filter only once m_accounts->hasLoaded() is true, and the same lambda runs on stateChanged so that it catches up when the load finishes. If the first load fails, the titles remain and the message stays hidden.

Rows also change for reasons other than typing: an account is appended or replaced, or a reload brings a different set. So the lambda listens to rowsReset, rowsInserted and rowRemoved of each section's list. After a keystroke I also call it directly once the three refilter() calls are done. A section that was empty before and stays empty might not emit anything, yet its title must still react to the new text.

The editor results need care. Suppose the filter reads "shop" and the operator adds an account displayed as "Alpha - news" from the visible card. append puts it into the shared list, but the section's test would reject it, and the save would look lost. An edit that changes the alias from "shop" to "news" would make the card vanish in the same way. When the saved account doesn't match, I empty the field before the list changes. If it does match, the filter stays, so someone working through several matching accounts is not interrupted.

setUpAccount gets the same treatment although it reloads, because a set-up can also change the alias. The reload still follows any result, as it does now. Deletions and results without a usable id fail isSavedAccount, so they leave the filter as typed and go on to the reload they get today. There is no new card to reveal in those cases.

No new member is available for the field, since the class declaration stays as it is, so I give it an object name and look it up with findChild. buildBody runs while the field is still a direct child of the page, and setActions moves it into the title row afterwards. I use a plain QLineEdit because it has a clear button, and its textChanged also fires when the code calls clear(), so emptying the filter refilters without a second path.

Lifetime deserves a check. The section lists are children of the page, whereas the field ends up inside the frame, so during destruction the lists can probably outlive it. The test therefore holds the field through a QPointer, and a missing field counts as no words. The connections that touch the titles and the message use the content widget as their context, so they end when that widget goes.

A test should load accounts in at least two sections, type into the field, and check the rows behind each section's grid, with mixed case and with two words that span name and alias. It should check that titles and message react, that typing before the load shows no message, and that clearing brings everything back. For the editor, it should pin that a saved account that doesn't match empties the field, while a matching one or a deletion leaves it alone. Checks that never touch the field should hold unchanged, since an empty filter accepts the same accounts as before.

@@ -3,6 +3,8 @@
  * FilteredRecordList over the shared PagedList that keeps only accounts of its section. Cards call
  * setUpAccount, addAccount and editAccount, which open the account editor one at a time through an
  * ActionGate. Afterwards each one either patches the list with the saved account or reloads it.
+ * A filter in the title row narrows the grids to the accounts whose name and alias hold its words;
+ * it is emptied when it would hide an account that the editor just saved.
  * The list first loads when the page is first shown.
  */
 #include "ai_writing/api_settings_page.h"
@@ -16,9 +18,11 @@
 #include "core/shell/page_frame.h"
 #include "core/shell/paged_list.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tarvik {
 
@@ -45,6 +49,52 @@
   return result && result->is_object() && !isDeletionResult(result) && jsonInt(jsonAt(*result, "id")) > 0;
 }
 
+// What buildBody keeps of each section to follow the filter.
+struct SectionView {
+  QWidget *title;
+  FilteredRecordList *rows;
+};
+
+const QString kFilterName = QStringLiteral("accountFilter");
+
+QLineEdit *makeAccountFilter(QWidget *page)
+{
+  auto *filter = new QLineEdit(page);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("按名称或别名筛选"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(220);
+  return filter;
+}
+
+QLineEdit *accountFilter(const QWidget *page)
+{
+  return page->findChild<QLineEdit *>(kFilterName);
+}
+
+// The words typed into the filter; none when it is blank or gone.
+QStringList filterWords(const QLineEdit *filter)
+{
+  return filter ? filter->text().simplified().split(u' ', Qt::SkipEmptyParts) : QStringList();
+}
+
+// Example: "alpha SHOP" matches the account shown as "Alpha - shop". Without words all match.
+bool matchesFilter(const Json &account, const QLineEdit *filter)
+{
+  const QString name = accountDisplayName(account);
+  const QStringList words = filterWords(filter);
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Empties the filter when it would hide the account that the editor saved.
+void revealSaved(const QWidget *page, const std::optional<Json> &result)
+{
+  QLineEdit *filter = accountFilter(page);
+  if (isSavedAccount(result) && !matchesFilter(*result, filter))
+    filter->clear();
+}
+
 } // namespace
 
 // With pageSize 0, the fetch ignores both page arguments and searches with an empty type, so one
@@ -56,7 +106,10 @@
           [](qint64, qint64) { return searchApiAccounts(QString()); }))
 {
   frame()->setTitle(QStringLiteral("接口设置"));
+  // The body looks the filter up, so the filter is made first.
+  QLineEdit *filter = makeAccountFilter(this);
   frame()->setBody(buildBody());
+  frame()->setActions({filter});
 }
 
 QWidget *ApiSettingsPage::buildBody()
@@ -65,11 +118,20 @@
   auto *column = new QVBoxLayout(content);
   column->setContentsMargins(20, 0, 20, 25);
   column->setSpacing(0);
+  // The section lists may outlive the filter while the page is destroyed.
+  const QPointer<QLineEdit> filter(accountFilter(this));
+  QList<SectionView> views;
   for (const Section &section : kSections) {
-    column->addWidget(sectionTitle(QString::fromUtf16(section.title)));
+    QWidget *title = sectionTitle(QString::fromUtf16(section.title));
+    column->addWidget(title);
     const AccountSection shown = section.section;
     auto *rows = new FilteredRecordList(
-        m_accounts, [shown](const Json &account) { return accountSection(account) == shown; }, this);
+        m_accounts,
+        [shown, filter](const Json &account) {
+          return accountSection(account) == shown && matchesFilter(account, filter);
+        },
+        this);
+    views.append(SectionView{title, rows});
     auto *grid = new CardGridView(kCardGeometry);
     grid->setSource(rows);
     grid->setCardFactory([this](const Json &account, QWidget *parent) { return buildCard(account, parent); });
@@ -77,7 +139,34 @@
     column->addSpacing(8);
     column->addWidget(grid);
   }
+  TextLabel *noMatch = bodyText(QStringLiteral("没有匹配的账号"));
+  noMatch->setAlignment(Qt::AlignCenter);
+  column->addWidget(noMatch);
+  noMatch->hide();
   column->addStretch(1);
+
+  // While words are typed, a section without a match loses its title, and one message stands for
+  // them all when nothing matches. Before the first load an empty section means "not known yet".
+  const auto followFilter = [views, noMatch, filter, accounts = m_accounts] {
+    const bool filtering = accounts->hasLoaded() && !filterWords(filter).isEmpty();
+    bool anyRows = false;
+    for (const SectionView &view : views) {
+      view.title->setVisible(!filtering || !view.rows->isEmpty());
+      anyRows = anyRows || !view.rows->isEmpty();
+    }
+    noMatch->setVisible(filtering && !anyRows);
+  };
+  for (const SectionView &view : views) {
+    connect(view.rows, &RecordList::rowsReset, content, followFilter);
+    connect(view.rows, &RecordList::rowsInserted, content, followFilter);
+    connect(view.rows, &RecordList::rowRemoved, content, followFilter);
+  }
+  connect(m_accounts, &RecordList::stateChanged, content, followFilter);
+  connect(filter.data(), &QLineEdit::textChanged, content, [views, followFilter] {
+    for (const SectionView &view : views)
+      view.rows->refilter();
+    followFilter();
+  });
 
   auto *scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
@@ -121,9 +210,11 @@
     co_return;
   QPointer<ApiSettingsPage> self(this);
   const std::optional<Json> result = co_await showApiAccountEditDialog(account, false);
+  if (!self || !result)
+    co_return;
+  revealSaved(self, result);
   // A set-up changes which fields the card shows, so the whole list loads again after any result.
-  if (self && result)
-    self->m_accounts->reload();
+  self->m_accounts->reload();
 }
 
 QCoro::Task<void> ApiSettingsPage::addAccount(Json account)
@@ -135,6 +226,7 @@
   const std::optional<Json> result = co_await showApiAccountEditDialog(account, true);
   if (!self || !result)
     co_return;
+  revealSaved(self, result);
   // A saved account goes last; any other result, such as one without an id above 0, reloads the
   // list.
   if (isSavedAccount(result))
@@ -152,6 +244,7 @@
   const std::optional<Json> result = co_await showApiAccountEditDialog(account, false);
   if (!self || !result)
     co_return;
+  revealSaved(self, result);
   // A deletion, an unsaved result, or a replace that finds no row with the same id all reload the
   // list.
   if (!isSavedAccount(result) || !self->m_accounts->replace(*result))
